The lower-tail quantile of the gamma distribution fails whenever the answer is very small. `prbgammalog` with `kPrbQuantileP` returns 1 for shape 1 and p = 1e-20, where the quantile is simply 1e-20. It also fails for shape 0.1 and p = 0.001, where the quantile is about 6e-31. These are valid arguments with representable answers, and callers treat the status as a failed evaluation. Such quantiles should be found. A quantile too small for a normal double should still give status 1, and quantiles that are found today should keep their values.

`quantileP` starts from a normal approximation, `a + z * std::sqrt(a)`, and raises it to at least 1. It then multiplies `s->x` by `step_down` until `log_p` is no longer above `lp`, and by `step_up` until it is no longer below. Both loops count in `steps`, and the function returns 1 once the count passes 50. The secant search begins only after this walk.

The cause of the failure is the distance that this walk can cover. `step_up` lies between 1.5 and 3, and `step_down` is its reciprocal. Fifty steps down from 1 therefore end at about 1.6e-9 for the factor 1.5 and at about 1.4e-24 for the factor 3. A smaller quantile cannot be bracketed, although nothing is wrong with the arguments. In practice the limit is one step tighter, because a walk that undershoots needs another step to come back above the target.

Shape 1 with p = 1e-20 shows it. `z` is about -9.3, so the start is 1, `step_up` is 2 and `step_down` is 0.5. Fifty halvings give about 8.9e-16, where `log_p` is about -34.7. The target `lp` is about -46.1, so the first loop asks for step 51 and returns 1. Shape 0.1 with p = 0.001 is a more ordinary request and fails in the same way. Its factor is 3, the walk stops near 1.4e-24 with `log_p` about -5.44, and `lp` is -6.91.

Raising the budget would only move the limit. With the factor 1.5, reaching 1e-300 takes about 1,700 evaluations of the tails. Larger factors would shorten the walk, but they would change the bracket, and so the last digits, of quantiles that come out correctly today. The start is what is wrong for these arguments, so I want to change the start and leave the walk and the secant steps alone.

A good start for tiny quantiles follows from the integral itself. Leaving out the factor e^-t gives P(a, x) <= x^a / Gamma(a + 1). Solving for x gives a lower bound on the quantile whose logarithm is `(lp + prblgamma(a + 1.0)) / a`. The true quantile exceeds this bound by a relative amount of about x / (a + 1). For a quantile of 1e-10 the bound is therefore almost the answer, and one or two steps of the walk are enough to bracket the target.

I use the bound only when the walk from the normal start cannot be relied on to arrive. The test compares `log_bound` with the logarithm of the point that `kMaxWalk - 2` downward steps reach. One of the two withheld steps is for the way back above the target and the other is for rounding in the repeated products. Starting from the bound everywhere would be simpler, but for moderate quantiles it is a poorer start than the normal one, and it would disturb results that are already good. For shape 4 and p = 0.5 the bound is about 1.86, far above the reach, so the start stays at 4 with the factors 1.5 and 0.667. Only a quantile within the last step or so of the present reach gets a different start, and it should agree to the secant tolerance.

With the new start, shape 1 and p = 1e-20 give `log_bound` of about -46.1 against a reach of about -33.3, so the walk begins at 1e-20. For shape 0.1 and p = 0.001 the values are about -69.6 and -52.7, and the walk begins near 6.1e-31. The step factors are still computed from the normal start, so they keep their range and do not depend on the tiny x.

Some quantiles lie below the range of normal doubles. Shape 0.001 with p = 0.1 has a logarithm near -2303. `prbexp` gives 0 below `kExpUnderflow`, and a start of 0 could never be moved by multiplication, so I return 1 in that case. The status is the same as today, but it comes before any evaluation, so the record's `x` and log tails keep their entry values instead of those of the last trial point.

The choice of start now needs enough explanation to deserve a function of its own, `walkstart`, which sets the factors and `s->x`. The budget is used both there and in the two loops, so it becomes the constant `kMaxWalk` and the numbers cannot drift apart. The signature and status values of `prbgammalog` stay as they are, which matters because the noncentral chi-square code and the host's function service both check for 0.

Tests should pin the two failing examples to 1e-20 and about 6.07e-31 with a relative tolerance. Shape 2 with p = 1e-20, whose quantile is about 1.414e-10, covers the factor 1.5. Feeding each result back through the log tails should reproduce ln p, which also checks that the tail evaluation holds up at such small x, as it probably does. Shape 0.001 with p = 0.1 should still return 1, and shape 4 with p = 0.5 should keep its present value.

@@ -17,6 +17,8 @@
 constexpr double kEvalTolerance = 5.551115123125785e-16;
 constexpr double kMaxP = 0.9999999894632878;
 constexpr double kLargeShape = 1e9;
+// Steps that quantileP may take from its start to bracket the target, both directions together.
+constexpr int kMaxWalk = 50;
 
 // ln(1 - e^l), with -kHuge standing for ln 0.
 double otherTail(double l) {
@@ -67,6 +69,32 @@
   return 0;
 }
 
+// Start (in s->x) and step factors of the walk in quantileP, with lp = ln p. 1 when the quantile
+// lies below the double range.
+int32_t walkstart(PrbGammaState* s, double lp) {
+  const double a = s->a;
+  const double z = prbnorminv(s->p);
+  double x = std::max(1.0, a + z * std::sqrt(a));
+  // step_up lies in [1.5, 3]. For a = 4, p = 0.5 the start is 4, the upward factor 1.5 and the
+  // downward one 0.667.
+  s->step_up = std::min(3.0, std::max(1.5, 1.0 + 1.0 / (a * x)));
+  s->step_down = std::min(0.9, 1.0 / s->step_up);
+  // Without the factor e^-t in the integral, P(a, x) <= x^a / Gamma(a + 1), so the quantile is
+  // never below e^log_bound. It exceeds that by a relative x / (a + 1) only, which makes the bound
+  // a close start for a tiny quantile.
+  const double log_bound = (lp + prblgamma(a + 1.0)) / a;
+  // The start above is at least 1, too far from a tiny quantile for the walk: with a = 1 each step
+  // halves x, and for p = 1e-20 the quantile is 1e-20. Of the budget, one step is held back for
+  // the return above the target and one for rounding.
+  const double log_reach = std::log(x) + (kMaxWalk - 2) * std::log(s->step_down);
+  if (log_bound < log_reach) {
+    if (log_bound < kExpUnderflow) return 1;  // prbexp would give 0
+    x = prbexp(log_bound);
+  }
+  s->x = x;
+  return 0;
+}
+
 int32_t quantileP(PrbGammaState* s) {
   const double a = s->a, p = s->p;
   if (anynan(a, p) || a <= 1e-9 || p == 0.0 || !(p <= kMaxP) || p < 0.0) return 1;
@@ -74,28 +102,22 @@
   const double lp = std::log(p);
 
   // --- start and bracket ---
-  const double z = prbnorminv(p);
-  double x = std::max(1.0, a + z * std::sqrt(a));
-  // step_up lies in [1.5, 3]. For a = 4, p = 0.5 the start is 4, the upward factor 1.5 and the
-  // downward one 0.667.
-  s->step_up = std::min(3.0, std::max(1.5, 1.0 + 1.0 / (a * x)));
-  s->step_down = std::min(0.9, 1.0 / s->step_up);
-  s->x = x;
+  if (walkstart(s, lp) != 0) return 1;
   if (logtails(s) != 0) return 1;
-  double kept_x = x, kept_l = s->log_p - s->log_q;
+  double kept_x = s->x, kept_l = s->log_p - s->log_q;
   int steps = 0;
   // Walk down until log_p is no longer above the target, keeping the previous point as the other
-  // end. If this undershoots, the next loop steps back up; both loops share the budget of 50
-  // steps.
+  // end. If this undershoots, the next loop steps back up; both loops share the budget of
+  // kMaxWalk steps, which walkstart takes into account when it chooses the start.
   while (s->log_p > lp) {
-    if (++steps > 50) return 1;
+    if (++steps > kMaxWalk) return 1;
     kept_x = s->x;
     kept_l = s->log_p - s->log_q;
     s->x *= s->step_down;
     if (logtails(s) != 0) return 1;
   }
   while (s->log_p < lp) {
-    if (++steps > 50) return 1;
+    if (++steps > kMaxWalk) return 1;
     kept_x = s->x;
     kept_l = s->log_p - s->log_q;
     s->x *= s->step_up;
